The banner tests do not read back reliably what a rendering leaves in its folder. When msg.bmp cannot be loaded, the test returns with standard output still captured: the failure text is lost and the next capture aborts the run. A malformed info file is not reported as such and can yield a half-read size. A refused height is checked by the size of msg.bmp alone, so a leftover info file passes. Failures should show what the loader or the info file said, refused banners should leave an empty folder, and drawn banners should have an info size that matches the picture.

The common problem is how these tests read a rendered banner back. The folder should hold msg.bmp and an info file that gives the picture's size, and the overlay depends on both. The renderer is probably right today, since I see nothing in these checks that points the other way. The tests are weak in the opposite direction: when the renderer or the loader goes wrong, some mistakes pass, and others produce a failure that nobody can read.

The clearest fault is in the two places that load msg.bmp into a CBmpImage. Each calls CaptureStdout, then wraps LoadFromFile in ASSERT_TRUE, and only afterwards calls GetCapturedStdout. A failed ASSERT_TRUE returns from the test function at once, so the capture is never released. GoogleTest prints its failure on standard output, so that message goes into the capture as well. The next CaptureStdout in the same process then finds a capturer already active, and GoogleTest treats that as fatal and aborts.

So one unreadable picture hides its own cause and can take the rest of the run with it. The loader's messages are lost too, although CBmpImage writes every message to standard output and records a code in g_BmpLoadError. Even on the path where the capture is released, the returned string is thrown away. The COrvBmp check has the milder form of this: it releases the capture in time, but discards the text that would explain why IsLoaded is false.

InfoSize has a smaller defect. Its comment promises the size or {-1, -1}, but it passes w and h straight to sscanf and returns them whatever sscanf managed to convert. It compares the text with the exact format only when both numbers were read. With a file that ends early, the function reports nothing itself and leaves the caller to trip over an odd number.

Take an info file that holds only <info w="1500" as an example. Under the present lines sscanf converts one value, the comparison is skipped, and InfoSize returns {1500, -1}. The caller's check on the height then fails with a bare -1 and no sign of the file's content. Under the new lines expected stays empty, the text differs from it, and InfoSize adds a failure that quotes the text and returns {-1, -1}. A missing or empty file takes the same path, because I test text.empty() explicitly; otherwise an empty text would equal an empty expected.

The refused heights are where a real mistake can pass. The loop renders H 30 and then H 4097 into the same folder. Suppose the renderer removed msg.bmp for the refused height but left the info file of the H 30 banner. BannerFileBytes gives -1, so bytes > 0 is false as expected, and the size of the absent msg.bmp reads as 0, which is also expected. Both checks pass while the folder still announces a size for a picture that is gone.

With the new lines the same situation fails, because Entries returns {"info"} and the test requires an empty set for every refused height. For a drawn height I require exactly info and msg.bmp, a height in the info file of at least H, and the same size in the picture's headers. The header of the renderer says that the picture height starts at H and is raised by the measurements, so the lower bound holds for any font. An exact height would depend on the font and does not belong there.

For the loading fault, the smallest remedy would be to store the result of LoadFromFile in a bool, release the capture, and assert afterwards. That works, but it repeats the same ordering in two tests and invites the same slip in a third. I prefer one fixture helper, LoadPicture, which captures, loads, releases and only then decides. It returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE and the failure carries g_BmpLoadError and the loader's messages. The table test still appends c.name.

Dropping the capture altogether would also cure the early return. It would, however, let the loader's messages into the output of every passing test, which is presumably why the capture is there. I keep the quiet output and show the text only when something fails.

The heights test needs another way to get the picture's size. CBmpImage refuses anything larger than 4096 x 4096, and the text in that test is long enough that its banner is probably wider than that. The overlay's GetBmpInfo reads only the headers and is already declared in loadbmp.h, so HeaderSize uses it. It follows the same order as LoadPicture: capture, call, release, then report. Decoding the header bytes by hand in the test would duplicate that function for no gain.

The table test loads its pictures but never compares them with the info file; it checks the size from info and then the pixels separately. A wrong info size within the loose bounds would pass there. Once the picture is loaded, comparing its width and height with the pair from InfoSize closes that gap in one line. I use std::make_pair for this, so I include utility, which the fixture's std::pair already calls for.

The test for the missing folder has the same gap, since it only looks at the names in the new folder. Comparing HeaderSize with InfoSize there shows that the files written after a reset belong together. Neither helper can make that comparison pass by both returning {-1, -1}, because each adds a failure of its own before it returns that value.

No existing requirement is relaxed. The byte count against BannerFileBytes stays in the heights loop, with the folder now named once and used by all the checks. In InfoSize the exact format is still demanded, including the absence of a line break; the difference is that text which does not parse now fails there too, and that a malformed file no longer yields a size.

What these tests should pin down is therefore the state of the folder after each rendering: empty when the height is refused, and otherwise two files that agree on one size. The failure paths deserve a check by hand, for instance by pointing LoadPicture at a folder without msg.bmp, to see that the message appears and that later tests still run. I expect the checks to hold with the renderer as it stands, since its own description says that a refused banner leaves the folder empty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "bmpimage.h"
 #include "loadbmp.h"
@@ -50,19 +51,54 @@
         return names;
     }
 
-    // The size the info file gives, or {-1, -1}.
+    // The size the info file gives; {-1, -1}, and a failure that quotes the
+    // file, when it is not exactly in the format.
     std::pair<int, int> InfoSize(const std::string& folder) const
     {
         Bytes info = board.Read(folder + "info");
         std::string text(info.begin(), info.end());
         int w = -1;
         int h = -1;
-        char expected[64];
+        char expected[64] = "";
         if (sscanf(text.c_str(), "<info w=\"%d\"  h=\"%d\" />", &w, &h) == 2) {
             snprintf(expected, sizeof(expected), "<info w=\"%d\"  h=\"%d\" />", w, h);
-            EXPECT_EQ(text, expected);  // exactly the format: no line break, nothing else
+        }
+        if (text.empty() || text != expected) {  // exactly the format: no line break, nothing else
+            ADD_FAILURE() << folder << "info holds \"" << text << "\"";
+            return {-1, -1};
         }
         return {w, h};
+    }
+
+    // The size msg.bmp's own headers give, also for a banner wider than
+    // CBmpImage loads; {-1, -1}, and a failure with the reader's messages,
+    // when they cannot be read.
+    static std::pair<int, int> HeaderSize(const std::string& folder)
+    {
+        ST_BMP_FILE_HEADER_T fileHeader;
+        ST_BMP_INFO_HEADER_T infoHeader;
+        testing::internal::CaptureStdout();
+        const int result = GetBmpInfo((folder + "msg.bmp").c_str(), &fileHeader, &infoHeader);
+        const std::string said = testing::internal::GetCapturedStdout();
+        if (result != 0) {
+            ADD_FAILURE() << folder << "msg.bmp has no readable headers: " << said;
+            return {-1, -1};
+        }
+        return {infoHeader.width, infoHeader.height};
+    }
+
+    // Loads the folder's msg.bmp. The loader's messages are held back, and the
+    // capture is over before the caller can leave its test: a refused picture
+    // is reported with what the loader said.
+    static testing::AssertionResult LoadPicture(const std::string& folder, CBmpImage& picture)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = picture.LoadFromFile((folder + "msg.bmp").c_str());
+        const std::string said = testing::internal::GetCapturedStdout();
+        if (loaded) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << folder << "msg.bmp refused, error " << g_BmpLoadError << ": " << said;
     }
 
     CPictureRoot board{true};
@@ -92,9 +128,7 @@
     EXPECT_EQ(file[28], 24);                                  // bits per pixel
     EXPECT_EQ(file[30] | file[31] | file[32] | file[33], 0);  // no compression
     CBmpImage picture;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(picture.LoadFromFile((folder + "msg.bmp").c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadPicture(folder, picture));
     EXPECT_EQ(picture.IsTopDown(), 0);
     ASSERT_EQ(picture.GetWidth(), size.first);
     ASSERT_EQ(picture.GetHeight(), size.second);
@@ -122,8 +156,8 @@
     g_ResetAppContext(&context);
     testing::internal::CaptureStdout();
     COrvBmp overlay(&context, (folder + "msg.bmp").c_str(), 720 * 2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(overlay.IsLoaded());
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(overlay.IsLoaded()) << said;
     EXPECT_EQ(overlay.GetWidth(), size.first);
 }
 
@@ -160,9 +194,8 @@
             EXPECT_GT(size.second, c.height) << c.name;
         }
         CBmpImage picture;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(picture.LoadFromFile((folder + "msg.bmp").c_str())) << c.name;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(LoadPicture(folder, picture)) << c.name;
+        EXPECT_EQ(std::make_pair(picture.GetWidth(), picture.GetHeight()), size) << c.name;
         bool allBackground = true;
         for (int x = 0; x < picture.GetWidth(); x++) {
             for (int y = 0; y < picture.GetHeight(); y++) {
@@ -189,6 +222,7 @@
         {0, false}, {1, false}, {2, false},    {3, false},       {4, true},
         {5, true},  {30, true}, {4097, false}, {INT_MAX, false}, {-30, false},
     };
+    const std::string folder = "/mnt/mtd/osd/msg/1/";
     const std::string fonts[] = {std::filesystem::read_symlink(board.Host(kBannerFont)).string(), kFallbackFont};
     for (const std::string& font : fonts) {
         ASSERT_TRUE(board.UseFont(font)) << font;
@@ -197,8 +231,17 @@
             const s64 bytes = COrvC2P::BannerFileBytes(record);
             EXPECT_EQ(bytes > 0, c.drawn) << font << ", H " << c.height << ": " << bytes;
             COrvC2P(1, record);
-            EXPECT_EQ(static_cast<s64>(board.Read("/mnt/mtd/osd/msg/1/msg.bmp").size()), c.drawn ? bytes : 0)
+            EXPECT_EQ(static_cast<s64>(board.Read(folder + "msg.bmp").size()), c.drawn ? bytes : 0)
                 << font << ", H " << c.height;
+            if (!c.drawn) {
+                // nothing of the banner drawn before it either, its info included
+                EXPECT_TRUE(Entries(folder).empty()) << font << ", H " << c.height;
+                continue;
+            }
+            EXPECT_EQ(Entries(folder), (std::set<std::string>{"info", "msg.bmp"})) << font << ", H " << c.height;
+            const auto size = InfoSize(folder);
+            EXPECT_GE(size.second, c.height) << font << ", H " << c.height;
+            EXPECT_EQ(HeaderSize(folder), size) << font << ", H " << c.height;
         }
     }
 }
@@ -208,7 +251,9 @@
 {
     std::filesystem::remove_all(board.Host("/mnt/mtd/osd"));
     COrvC2P(1, Record("after reset", 720, 30));
-    EXPECT_EQ(Entries("/mnt/mtd/osd/msg/1/"), (std::set<std::string>{"info", "msg.bmp"}));
+    const std::string folder = "/mnt/mtd/osd/msg/1/";
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"info", "msg.bmp"}));
+    EXPECT_EQ(HeaderSize(folder), InfoSize(folder));
 }
 
 // Without its font nothing can be measured: the folder is cleared and no
